The failure tests pin the wording of opening, creating, writing, merging, splitting and number reading, but not of reading, deleting or merging into an output, nor of a split that the system refuses. Retelling a failure as another action is checked in one direction only, with a system error. Nothing checks the action, path and cause that a handler can read from a failure, or texts worded by the layers above the engine and exceptions that are not failures at all. Please cover these cases, so that a lost cause or a misplaced reason fails a test. The program itself must not change.

The table in this test pairs a Failure with the message and the reason it should give. Its comment names the actions it covers: Open and Create with the cause in the reason, and Write, Merge, Split and ReadNumber with an empty reason. Read, Delete and MergeInto are absent from that list, although Action declares them and gives each its own sentence. The row for splitting "f" uses Problem::SplitStopped, which has a sentence of its own starting with "Stopped", so the ordinary "Unable to split file" wording is not pinned by it.

The second gap is As. The present row takes EFBIG raised while writing "g" and retells it as creating "h". The expected message is "Unable to create file \"h\"" and the expected reason is "File too large", so the cause moves out of the message. The opposite move is just as important, because a failure to open a file can be retold as an action whose message has to state the cause. That row also rests on an errno alone, so an As that forgot the details of one of the program's own problems would still satisfy it.

I add the missing actions as rows of the same table, since they are the same kind of statement as the rows already there. For the system errors I stay with ENOENT, ENOSPC and EFBIG, whose texts the table already expects elsewhere. Another errno would make the rows depend on one more system string without testing anything more about the wording. The sentences follow the ones documented beside each Action, with the path quoted as in the existing rows.

Two new rows complete the retelling cases. Opening "m" with ENOENT has its cause in the reason, and retold as reading "n" it must give "Unable to read file \"n\": No such file or directory" with an empty reason. Merging "o._1" with Problem::PartMissing and the names "o._2" and "o._3", retold as merging into "o", must give "Unable to merge into \"o\": part \"o._2\" is missing, but \"o._3\" exists". If As kept the problem but dropped its details, the two part names could not appear there, and this row would fail.

Wording alone does not show that the accessors are right. A handler that branches on error() or problem() needs those values to survive As, and a message could probably look correct while one of them is wrong. I therefore write a separate test that reads the parts directly. Writing "p._1" with ENOSPC must report Action::Write, "p._1" and ENOSPC, and after being retold as splitting "p" it must report Action::Split and "p" with ENOSPC still in place. I prefer this to extra columns in the table, because every existing row would then need values that have nothing to do with its wording.

For the system error I compare the problem() of the retold failure with that of the first one instead of naming an enumerator. What matters here is that the cause is the same before and after. Where the problem is the program's own, the value is given to the constructor, so I can name it: opening "q" with Problem::Locked and retelling it as merging "r" must still report Problem::Locked, now with Action::Merge and "r".

The last test concerns the constructor that takes a finished message, and WithReason on its own. The layers above the engine use that constructor for texts they word themselves, and its reason is optional. With the reason "line 3 has no value", the message "Unable to read the settings" must stay as it is in what(), and WithReason must join the two with a colon and a space. With no reason given, "Nothing to merge" must come back unchanged, without a trailing colon.

WithReason accepts any std::exception, so a caller may hand it something that is not a Failure. A std::runtime_error holding "stoi" has no reason to offer, and the result must be just "stoi". That pins the fallback for exceptions thrown by the standard library. I include stdexcept for that type. I also include string, because the header that declares std::string should not have to arrive through the engine's headers.

The comment above the table has to change too. It calls the As case the last row and lists the actions that expect an empty reason, and both statements become false once the table grows. I reword it so that rows other than Open and Create expect an empty reason, and so that it says what each of the three As rows is for. The rows already in the table keep their expectations, so no present check gets weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "engine/failure.h"
 #include "engine/translate.h"
@@ -12,10 +14,11 @@
 // What the window shows (the message) and what the command line adds (the reason): opening
 // and creating keep their reason apart, every other failure says it.
 TEST(FailureTest, EachFailureIsWordedOnceWithItsCause) {
-  // Open and Create rows expect the cause in `reason`, while the Write, Merge, Split and
-  // ReadNumber rows expect an empty `reason`. The last row checks that `As` carries the error
-  // number over: EFBIG raised while writing "g" becomes a Create failure of "h", so its text moves
-  // out of the message and into the reason.
+  // Open and Create rows expect the cause in `reason`, while the rows of every other action expect
+  // an empty `reason`. The rows with `As` come last and are worded by the action and path given to
+  // it. EFBIG raised while writing "g" becomes a Create failure of "h", so its text moves out of
+  // the message and into the reason; ENOENT raised while opening "m" moves the other way; and
+  // PartMissing must keep the names of the parts it concerns.
   const struct {
     Failure failure;
     const char* message;
@@ -28,6 +31,10 @@
       {Failure(Action::Create, "b", ELOOP), "Unable to create file \"b\"", "it is a symbolic link"},
       {Failure(Action::Create, "b", Problem::Locked), "Unable to create file \"b\"",
        "locked by another program"},
+      {Failure(Action::Read, "i", ENOENT), "Unable to read file \"i\": No such file or directory",
+       ""},
+      {Failure(Action::Delete, "j", ENOENT),
+       "Unable to delete file \"j\": No such file or directory", ""},
       {Failure(Action::Write, "c", ENOSPC), "Unable to write file \"c\": No space left on device",
        ""},
       {Failure(Action::Merge, "d._1", Problem::PartMissing, {"d._2", "d._3"}),
@@ -42,9 +49,17 @@
        ""},
       {Failure(Action::Split, "f", Problem::SplitStopped),
        "Stopped: the split of \"f\" was not finished, and the parts it wrote are removed", ""},
+      {Failure(Action::Split, "k", EFBIG), "Unable to split file \"k\": File too large", ""},
+      {Failure(Action::MergeInto, "l", ENOSPC),
+       "Unable to merge into \"l\": No space left on device", ""},
       {Failure(Action::ReadNumber, "12x", Problem::None), "\"12x\" is an invalid integer", ""},
       {Failure(Action::Write, "g", EFBIG).As(Action::Create, "h"), "Unable to create file \"h\"",
        "File too large"},
+      {Failure(Action::Open, "m", ENOENT).As(Action::Read, "n"),
+       "Unable to read file \"n\": No such file or directory", ""},
+      {Failure(Action::Merge, "o._1", Problem::PartMissing, {"o._2", "o._3"})
+           .As(Action::MergeInto, "o"),
+       "Unable to merge into \"o\": part \"o._2\" is missing, but \"o._3\" exists", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -56,6 +71,39 @@
     EXPECT_EQ(WithReason(c.failure),
               *c.reason ? std::string(c.message) + ": " + c.reason : std::string(c.message));
   }
+}
+
+// What a handler can decide by: `As` replaces the action and the path, and keeps the cause.
+TEST(FailureTest, ToldAsAnotherActionItKeepsItsCause) {
+  const Failure refused(Action::Write, "p._1", ENOSPC);
+  EXPECT_EQ(refused.action(), Action::Write);
+  EXPECT_EQ(refused.path(), "p._1");
+  EXPECT_EQ(refused.error(), ENOSPC);
+
+  const Failure retold = refused.As(Action::Split, "p");
+  EXPECT_EQ(retold.action(), Action::Split);
+  EXPECT_EQ(retold.path(), "p");
+  EXPECT_EQ(retold.error(), ENOSPC);
+  EXPECT_EQ(retold.problem(), refused.problem());
+
+  const Failure locked = Failure(Action::Open, "q", Problem::Locked).As(Action::Merge, "r");
+  EXPECT_EQ(locked.action(), Action::Merge);
+  EXPECT_EQ(locked.path(), "r");
+  EXPECT_EQ(locked.problem(), Problem::Locked);
+}
+
+// A text worded above the engine may bring a reason; an exception of another type has none.
+TEST(FailureTest, AReasonIsAddedOnlyWhereThereIsOne) {
+  const Failure worded("Unable to read the settings", "line 3 has no value");
+  EXPECT_STREQ(worded.what(), "Unable to read the settings");
+  EXPECT_EQ(worded.reason(), "line 3 has no value");
+  EXPECT_EQ(WithReason(worded), "Unable to read the settings: line 3 has no value");
+
+  const Failure plain("Nothing to merge");
+  EXPECT_EQ(plain.reason(), "");
+  EXPECT_EQ(WithReason(plain), "Nothing to merge");
+
+  EXPECT_EQ(WithReason(std::runtime_error("stoi")), "stoi");
 }
 
 // A translation puts the values where its grammar wants them; what is no place stays text.
